The whole-process row for `zupolicy check` compares the tool with one peer only, `xmllint --noout`, so a single program decides how the tool looks. Time xmlstarlet's well-formedness check in that row too. A run against another build must still compare just the two builds.

`CheckContest` starts with `zupolicy check` and then adds exactly one more contender, chosen by a conditional expression on `setup.other`: `xmllint --noout` when it is empty, the other build when it is not. The figure for the tool is therefore read against a single parser front end. A second command-line checker gives the row a better reference, and xmlstarlet has a direct counterpart in `val`. The get row probably runs xmlstarlet already, so this should need no new program on the machine, but that has to be checked.

The conditional expression can pick one contender but not one or two. I replace it with a branch that adds the other build and returns early, and leave both peers for the normal path. Pushing xmlstarlet after the existing expression would be shorter, but it would also put xmlstarlet into a run against another build. The header comment says that every peer gives way there. I pass `-w` explicitly so that the command states what it checks: well-formedness, which is also what xmllint checks without a schema or a validation option.

The expected output stays the empty string, which `WholeProcess` takes as permission to print anything. This matters because `xmlstarlet val` prints a line about the file, where `xmllint --noout` is silent on a good one. A failing program still ends the benchmark, since `RunProcess` does that, so a machine without xmlstarlet cannot complete this row. The row also takes longer, because one more process runs over the 17 MB file in each round.

With `setup.other` empty, the contenders are now `zupolicy` and `xmllint --noout`; they become `zupolicy`, `xmllint --noout` and `xmlstarlet val`, in that order. With `setup.other` set to `/tmp/old`, they are `zupolicy` and `other build` both before and after. A test should pin down these two lists of names, with the tool first. The header comment names xmllint as the only peer of check, so it has to mention xmlstarlet as well.

@@ -1,9 +1,9 @@
 /*
  * Builds rows that time whole processes of the tool, start included, against other tools on a 17
  * MB file. Get reads one setting of a middle product, and every contender must print its value.
- * Check compares validation with xmllint. Set changes that setting in a scratch copy and is
- * compared with a get followed by a synced replace. With another build, every peer gives way to
- * the tool from that folder, and none of these rows is quick.
+ * Check compares validation with xmllint and with xmlstarlet. Set changes that setting in a
+ * scratch copy and is compared with a get followed by a synced replace. With another build, every
+ * peer gives way to the tool from that folder, and none of these rows is quick.
  */
 #include <chrono>
 #include <utility>
@@ -108,9 +108,14 @@
 {
     const std::string& file = FileOfSize(kBytes).path;
     std::vector<Contender> contenders = {WholeProcess("zupolicy", {Tool(setup.programs), "check", file}, "")};
-    // Both checkers are accepted whatever they print; only the exit status counts.
-    contenders.push_back(setup.other.empty() ? WholeProcess("xmllint --noout", {"xmllint", "--noout", file}, "")
-                                             : WholeProcess("other build", {Tool(setup.other), "check", file}, ""));
+    // Every checker is accepted whatever it prints; only the exit status counts.
+    if (!setup.other.empty()) {
+        contenders.push_back(WholeProcess("other build", {Tool(setup.other), "check", file}, ""));
+        return ContestOver(setup, file, std::move(contenders));
+    }
+    contenders.push_back(WholeProcess("xmllint --noout", {"xmllint", "--noout", file}, ""));
+    // With -w, xmlstarlet checks that the file is well formed, as xmllint does here.
+    contenders.push_back(WholeProcess("xmlstarlet val", {"xmlstarlet", "val", "-w", file}, ""));
     return ContestOver(setup, file, std::move(contenders));
 }
 
